The difference list benchmark times each list action (jump to the last row, page down, next difference, step) exactly five times and prints only the median. A single slow run, such as one paint that stalls, disappears from the result, and nobody can ask for more runs to steady a noisy figure or for fewer to get a quick look. Let the user pass `--runs N` after the workspace, with N from 1 to 1000, and then also see the slowest run of each of these actions. A bad N should give the usage text and exit code 2. Without the option, the results line keeps its present form.

Timed runs an action in a loop whose bound is the literal 5, sorts the durations and returns the element at index size / 2. Everything else it measured is dropped at that point. The callers in main get one double per action, and the results line prints it as jump_last_ms, page_down_ms, next_difference_ms or step_ms.

That hides two things. The first is the tail. Suppose the five runs of a jump take 3, 3, 4, 4 and 40 ms. The present code sorts them, returns the element at index 2, and prints 4.00. The 40 ms run leaves no trace, although a user of the list would notice exactly that run. The second is the sample size: five runs may be too few on a busy machine and more than needed for a quick look, and changing the number today means rebuilding the benchmark.

I want the run count to be an argument and the slowest run to come out of the same measurement. Timed therefore takes a count and returns a small Timing struct with median and slowest. The durations are already sorted there, so the slowest is simply runs.back() and costs no extra measuring. With the five durations above and --runs 5, jump_last_ms is still 4.00 and the new line shows jump_last_slowest_ms=40.00.

I considered printing the minimum or a mean as well. The median already stands for the typical cost, and a mean would mix the outlier into it without showing where it came from. The slowest run is the one figure that the median cannot suggest, so I stop there. An environment variable like LUMO_BENCH_PARTS would also work for the count, but the count belongs to one invocation and should appear in the usage text, so a command line option suits it better.

The results line is made of key=value pairs, and a script that compares two workspace sizes probably reads it. I leave its keys and their order alone, and I put the slowest runs on a line of their own that appears only when --runs is given. This is why main keeps chosenRuns separate from runs: chosenRuns stays 0 without the option, while runs falls back to 5. Passing --runs 5 explicitly therefore measures as often as the default but still prints the extra line.

ReadRuns starts looking at index 2, because argv[1] is the workspace and stays first. It ignores any argument other than --runs, so an extra argument that is accepted today, for instance one meant for Qt, does not turn into a usage error. Since the usage check comes before the application object is created, a wrong count ends the program before any report is opened, with the same exit code 2 as a missing workspace.

The number itself needs care. strtol gives 0 for a text without digits, and the range check rejects that. For 12abc it gives 12 but leaves end on the letter a, so the check on *end rejects it too. When --runs is the last argument there is nothing to parse: number is 0 and end is still null, and the range test has to come before the look at *end so that the null pointer is not read. The upper bound of 1000 catches a slip of the keyboard before it becomes a very long session, and it also means that the conversion to int cannot lose anything.

For an even count, index size / 2 picks the upper of the two middle values. Four runs of 2, 3, 5 and 9 ms give a median of 5 and a slowest of 9. I keep that rule instead of averaging the middle pair, because the default of five is odd and gets the same element as before, and a figure that was really measured is easier to explain. With --runs 1 the median and the slowest are the same run, which is correct if not very informative.

The two figures under LUMO_BENCH_PARTS go through Timed as well, so they follow the chosen count. They only break a jump down into its shares, so I take their median and leave their output as it is. One side effect is worth knowing: residentAfter is read after the four timed actions, so with a larger N rss_kb_lists_end covers more list work. That suits a check that memory stays flat, but two sizes should be compared with the same N.

A check by hand should cover four things. Without the option there is one results line with the present keys. With --runs 9 the extra line starts with runs=9, and each slowest value is at least as large as its median. The values 0, 1001, 12abc and a missing number each give the usage text and exit code 2. Finally, --runs 1 prints equal median and slowest values for each of the four actions.

@@ -7,7 +7,10 @@
 // before the lists exist and the growth of the resident set while they
 // work. Run it on two sizes to see the times and the growth stay flat:
 //
-//   bm_diff_list WORKSPACE   (a folder written by mxgen scale ... --diff-rate R)
+//   bm_diff_list WORKSPACE [--runs N]   (a folder written by mxgen scale ... --diff-rate R)
+//
+// The list actions are timed five times each and their medians printed;
+// --runs times them N times (1 to 1000) and adds a line with the slowest runs.
 
 #include "platform/IProgress.h"
 #include "report/CMXReportDataMgr.h"
@@ -39,13 +42,19 @@
 
 namespace {
 
-// Runs an action and paints the whole difference list at once; the median
-// of five runs (each from the same place) in milliseconds.
+// What the runs of one action took, in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Runs an action and paints the whole difference list at once, count times
+// (each from the same place).
 template <class Prepare, class Act>
-double Timed(DiffListView& list, Prepare prepare, Act act)
+Timing Timed(DiffListView& list, int count, Prepare prepare, Act act)
 {
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < count; ++run) {
         prepare();
         QApplication::processEvents();
         const auto start = Clock::now();
@@ -54,7 +63,7 @@
         runs.push_back(bench::Milliseconds(start));
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.back()};
 }
 
 void Key(QWidget* target, int key)
@@ -63,14 +72,34 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Reads the N of "--runs N" into runs, which stays as it is without the
+// option; false when N is missing or not a number from 1 to 1000.
+bool ReadRuns(int argc, char** argv, int& runs)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        char* end = nullptr;
+        const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (number < 1 || number > 1000 || *end != '\0')
+            return false;
+        runs = int(number);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bm_diff_list WORKSPACE (written by mxgen scale --diff-rate R)\n");
+    int chosenRuns = 0;  // stays 0 without --runs
+    if (argc < 2 || !ReadRuns(argc, argv, chosenRuns)) {
+        std::fprintf(stderr, "usage: bm_diff_list WORKSPACE [--runs N] (written by mxgen scale --diff-rate R; "
+                             "N from 1 to 1000)\n");
         return 2;
     }
+    const int runs = chosenRuns > 0 ? chosenRuns : 5;
     const std::string project = (std::filesystem::path(argv[1]) / "project.prj").string();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -116,21 +145,21 @@
     const double firstPaint = bench::Milliseconds(start);
 
     const qint64 rows = left.Model()->RowCount();
-    const double jumpLast = Timed(list, [&] { left.SelectRow(rows / 3); }, [&] { Key(&left, Qt::Key_End); });
-    const double pageDown = Timed(list, [&] { left.SelectRow(rows / 2); }, [&] { Key(&left, Qt::Key_PageDown); });
-    const double nextDifference = Timed(list, [&] { left.SelectRow(rows / 2); },
+    const Timing jumpLast = Timed(list, runs, [&] { left.SelectRow(rows / 3); }, [&] { Key(&left, Qt::Key_End); });
+    const Timing pageDown = Timed(list, runs, [&] { left.SelectRow(rows / 2); }, [&] { Key(&left, Qt::Key_PageDown); });
+    const Timing nextDifference = Timed(list, runs, [&] { left.SelectRow(rows / 2); },
                                         [&] { tracer->RunCommand(DiffStepTracerWindow::kCmdNextDifference); });
-    const double stepForward =
-        Timed(list, [&] { left.SelectRow(rows / 2); }, [&] { tracer->RunCommand(DiffStepTracerWindow::kCmdStepNext); });
+    const Timing stepForward = Timed(list, runs, [&] { left.SelectRow(rows / 2); },
+                                     [&] { tracer->RunCommand(DiffStepTracerWindow::kCmdStepNext); });
 
     const long residentAfter = bench::ResidentKb();
     if (std::getenv("LUMO_BENCH_PARTS")) {
         // Where the time of a jump goes: the lists alone, and the source side.
-        const double listsOnly = Timed(list, [&] { left.SelectRow(rows / 3); }, [&] {
+        const double listsOnly = Timed(list, runs, [&] { left.SelectRow(rows / 3); }, [&] {
             tracer->Document().ChooseRow(0, rows - 1);
             list.ShowCurrent(0);
-        });
-        const double job = Timed(list, [] {}, [&] { shell.runner.Run([](IProgress&) { return 1; }); });
+        }).median;
+        const double job = Timed(list, runs, [] {}, [&] { shell.runner.Run([](IProgress&) { return 1; }); }).median;
         std::printf("lists_only_jump_ms=%.2f empty_job_ms=%.2f\n", listsOnly, job);
     }
     std::printf("records1=%lld records2=%lld blocks=%zu startup_s=%.2f open_with_difference_s=%.2f "
@@ -138,8 +167,13 @@
                 "peak_kb_before_difference=%ld peak_kb=%ld rss_kb_lists_start=%ld rss_kb_lists_end=%ld\n",
                 static_cast<long long>(tracer->Document().RowCount(0)),
                 static_cast<long long>(tracer->Document().RowCount(1)), tracer->Document().Items().size(), startup,
-                open, firstPaint, jumpLast, pageDown, nextDifference, stepForward, peakBeforeDiff,
-                bench::PeakResidentKb(), residentBefore, residentAfter);
+                open, firstPaint, jumpLast.median, pageDown.median, nextDifference.median, stepForward.median,
+                peakBeforeDiff, bench::PeakResidentKb(), residentBefore, residentAfter);
+    if (chosenRuns > 0) {
+        std::printf("runs=%d jump_last_slowest_ms=%.2f page_down_slowest_ms=%.2f next_difference_slowest_ms=%.2f "
+                    "step_slowest_ms=%.2f\n",
+                    runs, jumpLast.slowest, pageDown.slowest, nextDifference.slowest, stepForward.slowest);
+    }
     window.close();
     shell.app.ExitInstance();
     return 0;
